Several of the store fault tests stop as soon as a failure has been reported and the store is shown to be unharmed. They do not check that the user can carry on once the cause is gone: the disk works again, the folder can be written, or the blocking or damaged file has been removed. A registration killed partway through has no test of its own either. Please extend these tests to show that registration then succeeds, leaving no new files behind, and that a file opens in the client after a blocked, damaged or unreadable store is cleared. Keep the existing checks.

The checks at the end of these fault tests look backwards. They compare the store with `before`, confirm that the damaged text or the blocking file is still there, or confirm that no new file is left beside the store. Those are the right checks for damage, but they say nothing about what happens next. A program could keep the old bytes intact and still refuse later writes, for example because of a stale lock or a leftover file, and these endings would not notice.

The test on the small tmpfs is the exception. It removes the filler file, runs `/register` again and expects an empty error output and the new path. That is the pattern I want elsewhere. It is also slightly weaker than it could be, because after the second run it checks neither the exit code nor whether a new file was left in the folder. I therefore start from that ending and make it the shared form.

I put the common part in a helper, `ExpectRegistered`, which takes the result of a run, the expected client path and a label. It expects exit code 0, no error output, the client path in the store with its terminating NUL, and no leftover new file. Passing in the `RunResult` rather than the arguments matters, because some tests register through the program with `/register` and others through the fault tool with `set`. The helper does not need to know which one was used.

For the tmpfs test the difference is small but real. Under the present lines, a second run that stores `/new/Bin/ax32` and prints nothing passes even if it exits with 1 or leaves a new file behind. Under the new lines the same run passes only with exit code 0 and a clean folder. The error output and the stored value are still compared exactly as today, so nothing is loosened there.

The second helper, `ExpectWorksAgain`, is for the cases where the store has to be cleared away completely. Registering alone would prove that a write works, but a user's goal is to open a file. The helper installs a recording client in the sandbox, registers it with `set`, writes a small file and runs the program on it. It expects `ClientStarted()` to be false just before that run and true after it, so a client started earlier by mistake cannot satisfy the check.

I give that file its own name, `After.kovra`, instead of reusing one that an earlier failed launch may have been given. If a failed launch leaves something behind under the old name, that is a separate question, and it should not decide whether this check passes. The client is a real file inside the sandbox, because a made-up path can be registered but cannot be started.

In the test where the disk fails at each step, the mode and leftover checks close each pass of the loop. I add a second, undisturbed `/register` for every `n` below 6. The run with `n` equal to 6 already succeeds, so repeating it would test something else. For `n` equal to 3, the present lines stop at mode 0640 and a folder without new files. The new lines go on to expect the new client in the store, and then mode 0640 once more, since the repeated registration replaces the store file again.

The killed registration needs a test of its own. An injected failure gives the process a chance to clean up, while SIGKILL does not, so a lock or a half-finished new file is most likely to matter there. The new test starts `set` in the background, waits a random time below 6000 microseconds and kills it. The random generator has a fixed seed, so the delays are the same sequence in each run, although the point that the process has reached still depends on the machine.

What can be asserted after the kill is limited. In round 1 the old path is `/opt/client0/ax32` and the one being registered is `/opt/client1/ax32`. If the process dies early the store holds the first, and if it finishes before the signal arrives the store holds the second. Both are correct, so the test accepts either of them and nothing else. It also allows at most one new file at that moment, because a killed process cannot remove its own.

The same round then runs `set` to its end with `/opt/client1/ax32`, and there the outcome is fixed: that path is stored and the folder is clean. The next round uses it as the old path, so each of the 60 rounds begins from a known state. I also keep an unrelated key, `\Keep`, and compare it after every kill. Without it, a store that lost everything except the registration would look healthy.

The test of a folder with mode 0555 currently has a write of `y` that exits with 1, and then restores mode 0755 and compares the bytes. I let the same write run again after that comparison. With the folder writable it should exit with 0, and the value should read back as `y` followed by a NUL. It must run under the same `user` as before, because a write as root would ignore the mode and prove little about the folder being usable again.

For the store blocked by a plain file, I remove the file and call `ExpectWorksAgain`. The program then has to make the folder itself, which it should already do for a missing one. The damaged store gets the same treatment after each case's text has been compared, and so does the directory that stands where the store file belongs. In all three I assert that `std::filesystem::remove` returns true, so that the later checks really do start without the obstacle.

I considered mending the damaged text in place instead of removing the file. That would need a corrected version for each case in the table, and it would mostly test the parser on valid input. Removing the file is the simplest thing a user can do after reading the report, and one line covers every case. I also considered a table that drives all the faults and their recoveries together, but the setups differ too much for that to read well.

The order matters throughout: each recovery comes after the existing comparison with the old bytes, since a successful registration changes the store and would make that comparison meaningless. The labels carry the fault, the round or the case, so a failure in a loop can be traced to its input. The remaining cost is running time, mainly from the 60 rounds with two registrations each. I expect that to be acceptable beside the other process tests, but it still has to be checked on a slow disk.

@@ -30,6 +30,30 @@
 pid_t StartStoreTool(const Sandbox& box, const std::vector<std::string>& arguments,
                      uid_t as_user = kNoUser) {
   return StartOnStore(box, STORE_TOOL_PATH, arguments, as_user);
+}
+
+// The registration that `run` made went through: nothing is reported, the
+// store holds `client`, and no new file is left beside it.
+void ExpectRegistered(const Sandbox& box, const RunResult& run, const std::string& client,
+                      const std::string& label) {
+  EXPECT_EQ(run.exit_code, 0) << label;
+  EXPECT_EQ(run.error_output, "") << label;
+  EXPECT_EQ(StoreData(box.StorePath(), kCommandKey, "ax32.exe"), client + '\0') << label;
+  EXPECT_EQ(NamesStartingWith(StoreFolder(box), kNewFilePrefix), std::vector<std::string>{})
+      << label;
+}
+
+// With the fault out of the way the user can carry on: a client is registered
+// and a file opens in it. No client has been started in the sandbox before.
+void ExpectWorksAgain(const Sandbox& box, const std::string& label) {
+  const std::string client = box.InstallClient("c/Bin/ax32");
+  ExpectRegistered(box, box.Run({"set", client}, FAULT_TOOL_PATH), client, label);
+  const std::string file = box.path("After.kovra");
+  WriteBytes(file, "x\n");
+  EXPECT_FALSE(box.ClientStarted()) << label;
+  const RunResult run = box.Run({file});
+  EXPECT_EQ(run.error_output, "") << label;
+  EXPECT_TRUE(box.ClientStarted()) << label;
 }
 
 }  // namespace
@@ -149,7 +173,43 @@
       EXPECT_EQ(st.st_mode & 0777, 0640u) << fault;
       EXPECT_EQ(NamesStartingWith(StoreFolder(box), kNewFilePrefix), std::vector<std::string>{})
           << fault;
+      if (n < 6) {
+        // With the disk in order again the same registration goes through, and
+        // the store still has its mode.
+        ExpectRegistered(box, box.Run({"/register", new_client}), new_client, fault);
+        ASSERT_EQ(stat(box.StorePath().c_str(), &st), 0) << fault;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << fault;
+      }
     }
+  }
+}
+
+// The program's own registration, killed at any moment: the client path is
+// the one before or the one being registered, the rest of the store stays,
+// and the same registration goes through when it is run again.
+TEST(StoreFaults, KilledRegistrationGoesThroughWhenRunAgain) {
+  Sandbox box;
+  ASSERT_EQ(WaitFor(StartStoreTool(box, {"set", "\\Keep", "", "kept"})), 0);
+  std::string old_client = "/opt/client0/ax32";
+  ExpectRegistered(box, box.Run({"set", old_client}, FAULT_TOOL_PATH), old_client, "first");
+  std::mt19937 random(20261219);
+  for (int round = 1; round <= 60; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    const std::string new_client = "/opt/client" + std::to_string(round) + "/ax32";
+    const pid_t setter = StartFaultTool(box, {"set", new_client});
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+    kill(setter, SIGKILL);
+    WaitFor(setter);
+
+    // The kill may come before the first write or after the last one.
+    const std::string client = StoreData(box.StorePath(), kCommandKey, "ax32.exe");
+    EXPECT_TRUE(client == old_client + '\0' || client == new_client + '\0')
+        << label << ": " << client;
+    EXPECT_EQ(StoreData(box.StorePath(), "\\Keep", ""), "kept\0"s) << label;
+    EXPECT_LE(NamesStartingWith(StoreFolder(box), kNewFilePrefix).size(), 1u) << label;
+
+    ExpectRegistered(box, box.Run({"set", new_client}, FAULT_TOOL_PATH), new_client, label);
+    old_client = new_client;
   }
 }
 
@@ -190,8 +250,7 @@
 
   std::filesystem::remove(box.config_dir() + "/filler");
   run = box.Run({"/register", "/new/Bin/ax32"});
-  EXPECT_EQ(run.error_output, "");
-  EXPECT_EQ(StoreData(box.StorePath(), kCommandKey, "ax32.exe"), "/new/Bin/ax32\0"s);
+  ExpectRegistered(box, run, "/new/Bin/ax32", "filler removed");
 }
 
 // A folder that may not be written (mode 0555, for root's run as an
@@ -211,6 +270,11 @@
   EXPECT_EQ(WaitFor(StartStoreTool(box, {"set", "\\K", "v", "y"}, user)), 1);
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadBytes(box.StorePath()), before);
+
+  // The write that was refused goes through once the folder may be written.
+  EXPECT_EQ(WaitFor(StartStoreTool(box, {"set", "\\K", "v", "y"}, user)), 0);
+  EXPECT_EQ(StoreData(box.StorePath(), "\\K", "v"), "y\0"s);
+  EXPECT_EQ(NamesStartingWith(folder, kNewFilePrefix), std::vector<std::string>{});
 }
 
 // A read-only folder, which root cannot write past either: a read-only mount.
@@ -267,6 +331,10 @@
               "kovra_config: Fejl - StartAxapta\r\nNo client program is registered" +
                   kChooseClient + "\n");
     EXPECT_EQ(ReadBytes(box.config_dir()), "a file where the folder belongs");
+
+    // With the file gone the folder is made as if it had been missing.
+    ASSERT_TRUE(std::filesystem::remove(box.config_dir()));
+    ExpectWorksAgain(box, "blocking file removed");
   }
 }
 
@@ -309,6 +377,10 @@
     EXPECT_EQ(ReadBytes(box.StorePath()), c.text) << c.label;
     EXPECT_EQ(NamesStartingWith(StoreFolder(box), kNewFilePrefix), std::vector<std::string>{})
         << c.label;
+
+    // Once the user has taken the damaged file away, a new store is begun.
+    ASSERT_TRUE(std::filesystem::remove(box.StorePath())) << c.label;
+    ExpectWorksAgain(box, c.label);
   }
 }
 
@@ -322,4 +394,8 @@
                                     "store @/config/kovra/HKEY_CLASSES_ROOT.reg: Is a "
                                     "directory\n"));
   EXPECT_TRUE(std::filesystem::is_directory(box.StorePath()));
-}
+
+  // With the folder gone the store's file takes its place.
+  ASSERT_TRUE(std::filesystem::remove(box.StorePath()));
+  ExpectWorksAgain(box, "folder removed");
+}
